Switching to a region can take several seconds, because the core may first have to be started. If the person connects, disconnects or logs out during that time, the switch carries on from the state it saw at the tap. It can start the core a second time, or report a failed connection while another sequence is running. Once the node list has arrived, an already connected proxy should simply be switched. If a connect or disconnect is running after the fetch, start, settle pause or a failed selection, the switch should end quietly and leave the spinner to that sequence.

`switchTo` is a coroutine, and the whole branch that starts the core hangs on one reading of `global->proxyActive()`, taken before the first wait. After that reading it awaits `fetchProxyByQueryType()`, then `core->start()`, then a sleep of `coreStartSettle`, then `selectOutbound`. After the waits it checks that its owner survives, and in the start branch the core too, but it never checks whether the connection has changed. The event loop runs during each of these waits, so the connect button, the tray or a log-out can begin a sequence of its own in the meantime.

The header's contract already covers a tap made while a connect or disconnect runs: that tap ends without a toast, and the running sequence takes the spinner down. A sequence that begins just after the tap creates the same situation, so it deserves the same answer. `ConnectionControl::isOperationInProgress()` is the existing test for "Starting" or "Stopping". The direct start here does not trip it, because the comment in the branch says the status goes from "Stopped" to "Started" without "Starting". A positive answer after a wait therefore means somebody else's sequence.

Suppose the proxy is inactive, the person taps a row with tag "jp-1", and a connect from the tray puts the status at "Starting" while the node list is being fetched. Under the present lines a good list leads straight to `core->start()`, next to the start that the connect sequence makes. With an empty list, `switchFailed()` dismisses that sequence's spinner and announces a failure. Under the new lines the coroutine returns false right after the fetch, with no second start and no message.

The second example is a connect that has already finished when the list arrives, so that `proxyActive()` is now true. If the fetch came back with an `error`, the present code reports a failure although the core is running and could be switched. If the fetch succeeded, the code starts a core that is already up. I split the branch in two: the first part only fetches, and the second reads `proxyActive()` again before it judges the list and starts the core. With the proxy active, both results now go directly to `selectOutbound` with "jp-1". When the proxy is active from the outset, nothing is awaited between the two readings, so that path stays as it is.

I considered publishing "Starting" from here, so that other sequences would be held off. That would alter the status other parts of the program observe, and it contradicts the comment about going directly to "Started". Asking again after each wait keeps the change inside this coroutine. The question needs a guard, though: `ServiceRegistry` keeps plain pointers, and `isOperationInProgress()` probably finds `GlobalService` there. A small helper therefore consults the `QPointer` first and answers false once the service is gone.

The check comes before the owner and core checks, because their exits call `dismissSpinner()`, which would close the other sequence's overlay. After `selectOutbound` I yield only when the selection was refused. A refusal during a disconnect is expected and needs no failure toast, whereas an accepted selection is a real choice, so it continues on its present path. The catch block needs the same question, since `CoreService` documents that `start()` raises while an overdue stop call is still running. The warning is still logged there; only the `switchFailed()` call, with its failure message and spinner dismissal, is withheld.

One limit remains. A disconnect that both begins and ends within a single wait leaves no running sequence to detect. After the settle pause I do not treat an inactive proxy as proof of such a disconnect, because I would first have to check when `proxyActive` becomes true after a direct start. In that case the refused selection still reports the failure, as it does today.

Tests should hold the fetch open, set the status to "Starting", release the fetch, and expect false, no call of `start()` and no failure toast. Another should make the proxy active during a failing fetch and expect one selection and no start. The same "Stopping" case is worth pinning during the settle pause, during a refused selection and when `start()` raises. A refusal with no sequence running must still produce the failure toast.

@@ -19,6 +19,14 @@
 using namespace Toasts;
 
 namespace {
+
+// True while a connect or disconnect sequence runs. Asked again after each wait of a
+// switch: the connect button, the tray or a log-out can begin one meanwhile. The switch
+// then ends without a word, and that sequence takes the spinner down.
+bool sequenceRuns(const QPointer<GlobalService> &global)
+{
+    return global && ConnectionControl::isOperationInProgress();
+}
 
 // The spinner comes down and the person hears that nothing changed.
 void switchFailed()
@@ -59,21 +67,29 @@
         co_return false;
     }
     try {
+        NodeListResult fetched;
         if (!global->proxyActive()) {
-            // The core is started here directly: the status goes from "Stopped" to
-            // "Started" without "Starting".
-            NodeListResult fetched;
             if (nodes)
                 fetched = co_await nodes->fetchProxyByQueryType();
+            if (sequenceRuns(global))
+                co_return false;
             if (!self || !core) {
                 dismissSpinner();
                 co_return false;
             }
+        }
+        // Read again: a connection that came up during the fetch needs no start, and the
+        // fetched list does not matter to it.
+        if (!global || !global->proxyActive()) {
+            // The core is started here directly: the status goes from "Stopped" to
+            // "Started" without "Starting".
             if (fetched.nodes.isEmpty() || !fetched.ok()) {
                 switchFailed();
                 co_return false;
             }
             const bool started = co_await core->start();
+            if (sequenceRuns(global))
+                co_return false;
             if (!self || !core) {
                 dismissSpinner();
                 co_return false;
@@ -83,6 +99,8 @@
                 co_return false;
             }
             co_await QCoro::sleepFor(Timeouts::current().coreStartSettle);
+            if (sequenceRuns(global))
+                co_return false;
             if (!self || !core) {
                 dismissSpinner();
                 co_return false;
@@ -90,6 +108,9 @@
         }
 
         const bool selected = co_await core->selectOutbound(QStringLiteral("select"), tag);
+        // A refusal while the core is being started or stopped is no failure to report.
+        if (!selected && sequenceRuns(global))
+            co_return false;
         if (!self) {
             dismissSpinner();
             co_return false;
@@ -101,6 +122,8 @@
         }
     } catch (const std::exception &e) {
         logger.warning(QStringLiteral("changeProxy %1 failed: %2").arg(tag, QString::fromUtf8(e.what())));
+        if (sequenceRuns(global))
+            co_return false;
         switchFailed();
         co_return false;
     }
